The event log in the raster layer tests follows a watched layer's mouse events but not its end, so no test shows when a layer reports its destruction relative to the collection's events. A watched layer also stays bound after the log has ended, which the log's comment can only warn about.

Record the end of a watched layer, under its current index. Let a test stop following a layer, and let a layer safely outlive the log. Check the resulting order for single deletion, clearing, collection destruction and a held mouse, and check that assigning an empty collection really frees the layers.

The log in these tests has two sources of events. The constructor binds the collection's events, and Watch binds a single layer's OnPress, OnMove and OnRelease. TCustomLayer also declares OnDestroying, and its destructor is documented to fire that event, then tell the destroy watchers, and only then leave the collection. Watch does not bind OnDestroying, so the tests say nothing about that order.

The gap shows in the deletion checks. When a lone layer is deleted, the expected log is "changing", "list 2 layer at 0", "changed". Those three texts come from the collection and say that a layer left the list. They would be the same if the layer reported its end after leaving, or did not report it at all. A handler that wants to look up the layer's index in OnDestroying depends on exactly this order.

The obvious step is to bind OnDestroying in Watch, but that alone would be dangerous. The comment on Watch admits that the log's destructor does not undo the layer's bindings and asks that a watched layer get no mouse events afterwards. A test can keep that promise for mouse events, because it decides when to dispatch them. It cannot keep it for destruction, because a layer still in the collection is freed with the collection, and the tests declare the log after the collection, so the log goes first. The collection would then free the layer and call a destroyed log.

So the log has to know which layers it is bound to. I keep them in a vector, FWatched, filled by Watch. The log's destructor ends each remaining watch before it turns to the collection's five events. That replaces the rule in the comment with behaviour: a watched layer may now outlive the log.

Ending a watch is an operation of its own, Unwatch, which clears the four layer events and drops the layer from the vector. The destructor could do this inline, but a separate member also lets a test stop watching while the log is still alive. That matters for checking it. Once the log is gone, a leftover binding shows only as undefined behaviour, whereas with a living log it shows as an unwanted text.

The opposite order needs care too. If a watched layer dies first, the vector must not keep its pointer, or the log's destructor would write into freed memory. The Destroying handler therefore records the text and erases the layer from the vector. It does not call Unwatch, because that would clear OnDestroying while the delegate is still running. The layer is on its way out, so its remaining bindings do no harm.

In the log's destructor the watches end before the test for a null FCollection. After Forget that test returns early, and a watched layer that belongs to no collection would otherwise stay bound. For layers inside a collection that is already deleted there is nothing left to do, since each of them has erased itself through its own destroying event. The comment on Forget should say so, because "nothing to unbind" is no longer the whole story.

The text for the new event is "destroying " followed by Name, as for the mouse events. The layer is still in the list at that moment, so Name finds a real index. For the lone deletion the present log is "changing", "list 2 layer at 0", "changed". With the layer watched it becomes "destroying 0", "changing", "list 2 layer at 0", "changed". The layer speaks first, before the collection opens its change.

For RemoveAll with three watched layers, the present expectation is "changing", the three removals at 2, 1 and 0, then "list 3 nil at 0" and "changed". The new one puts "destroying 2" before the removal at 2, "destroying 1" before the removal at 1, and "destroying 0" before the removal at 0. The single changing and changed pair still encloses everything. This pins that layers are freed one at a time, not all announced first and then removed.

Destroying the collection itself follows the same pattern without the pair: "destroying 1", "list 2 layer at 1", "destroying 0", "list 2 layer at 0", "list 3 nil at 0". Name calls IndexOf on a collection whose destructor is running. That should be sound, because the list has to be alive for the removals to report their indexes, and the call happens before Forget. The existing texts all stay in these expectations, in the same order, so the checks become stricter.

In the mouse test, the holder is deleted with the middle button down, and only the cleared holder is checked today. Emptying the log just before the deletion lets me pin the whole sequence: the four texts of a lone deletion and no invented release. A later release of mbMiddle at (1, 1) must then return nullptr, because there is neither a holder nor a layer to hit.

Two new tests cover the watch itself. One presses and releases while watching, repeats this after Unwatch and expects an empty log, then watches again and lets the log end. It goes on to send a press, a move and a release to the layer, and deletes it under a second log that does not watch it, which must see just the collection's three texts. The other test pins the naming. A layer moved to index 2 reports "destroying 2", an unwatched layer adds no text of its own, and a layer taken out of the collection with SetCollection(nullptr) reports "destroying ?" alone when it is deleted.

Assign deserves a check as well. At present the test sees that Count is 0 after an empty collection is assigned, which would also hold if the old layer were merely dropped from the list and leaked. With a watched layer I can require exactly one "destroying 0". I do not pin the full event sequence there, because the number of changing and changed texts inside Assign is not what this test is about. Counting needs the algorithm header. A scope of its own around the log keeps the rest of that test as it is.

I considered a separate layer subclass that logs from its destructor. That would record the C++ destructor and not OnDestroying, and it would miss plain TCustomLayer objects, which most of these tests use. Extending Watch keeps one log with one order, which is what the comparisons need.

@@ -1,6 +1,7 @@
 // Layer collection: the order of its events, hit tests, mouse dispatch and layer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
     C->OnListChange = TLayerListNotifyEvent(this, &TLayerEventLog::ListChange);
     C->OnLayerChange = TLayerUpdateEvent(this, &TLayerEventLog::LayerChange);
   }
-  // Unbinds the five collection events, since the collection would otherwise call a destroyed log
-  // when it is torn down later.
+  // Ends the remaining watches and unbinds the five collection events, since a layer or the
+  // collection would otherwise call a destroyed log when it is torn down later. The watches come
+  // first because a layer outside the collection may still be watched after Forget.
   ~TLayerEventLog() override {
+    while (!FWatched.empty()) Unwatch(FWatched.back());
     if (FCollection == nullptr) return;
     FCollection->OnCollectionChanging.Clear();
     FCollection->OnCollectionChanged.Clear();
@@ -31,14 +34,26 @@
     FCollection->OnListChange.Clear();
     FCollection->OnLayerChange.Clear();
   }
-  // The collection is gone: nothing to unbind.
+  // The collection is gone: none of its events is left to unbind. The layers it freed have ended
+  // their own watches.
   void Forget() { FCollection = nullptr; }
-  // Binds the layer's mouse events, which the collection's handlers do not cover. The destructor
-  // does not undo these, so a watched layer must get no mouse events after the log has ended.
+  // Binds the layer's mouse events and OnDestroying, which the collection's handlers do not cover.
+  // The watch lasts until Unwatch, the end of the layer or the end of the log, whichever comes
+  // first, so a watched layer may outlive the log.
   void Watch(TCustomLayer* L) {
     L->OnPress = TLayerMouseEvent(this, &TLayerEventLog::Press);
     L->OnMove = TLayerMouseMoveEvent(this, &TLayerEventLog::Move);
     L->OnRelease = TLayerMouseEvent(this, &TLayerEventLog::Release);
+    L->OnDestroying = TNotifyEvent(this, &TLayerEventLog::Destroying);
+    FWatched.push_back(L);
+  }
+  // Unbinds what Watch has bound. The layer must still exist.
+  void Unwatch(TCustomLayer* L) {
+    L->OnPress.Clear();
+    L->OnMove.Clear();
+    L->OnRelease.Clear();
+    L->OnDestroying.Clear();
+    std::erase(FWatched, L);
   }
   // Swapping empties the log, so each check sees only the events since the previous Take. Tests
   // also call it without using the result, to drop events from their setup.
@@ -77,7 +92,15 @@
   void Release(TObject* L, TMouseButton B, TShiftState, Integer, Integer) {
     Log.push_back("release " + Name(L) + " b" + std::to_string(B));
   }
+  // Arrives before the layer leaves the collection, so Name still finds its index. The layer is
+  // only dropped from the list: Unwatch would clear OnDestroying during its own call.
+  void Destroying(TObject* L) {
+    Log.push_back("destroying " + Name(L));
+    std::erase(FWatched, static_cast<TCustomLayer*>(L));
+  }
   TLayerCollection* FCollection;
+  // The living layers whose events are bound to this log.
+  std::vector<TCustomLayer*> FWatched;
 };
 
 // A layer that covers a rectangle.
@@ -103,22 +126,26 @@
   // New layers are shown but do not take the mouse, so tests that click must set the options
   // themselves.
   EXPECT_EQ(L0->GetOptions(), LF_SHOWN);
-  C.AddLayer(&CreateLayer<TCustomLayer>);
-  C.AddLayer(&CreateLayer<TCustomLayer>);
+  Log.Watch(L0);
+  Log.Watch(C.AddLayer(&CreateLayer<TCustomLayer>));
+  Log.Watch(C.AddLayer(&CreateLayer<TCustomLayer>));
   Log.Take();
 
   C.RemoveAll();
   // Layers go from the last to the first, so the indexes of the remaining ones stay valid. A
-  // single changing and changed pair encloses the whole removal.
-  EXPECT_EQ(Log.Take(), (TLog{"changing", "list 2 layer at 2", "list 2 layer at 1", "list 2 layer at 0",
+  // single changing and changed pair encloses the whole removal. Each layer reports its end just
+  // before its own removal, under the index it still has.
+  EXPECT_EQ(Log.Take(), (TLog{"changing", "destroying 2", "list 2 layer at 2", "destroying 1",
+                              "list 2 layer at 1", "destroying 0", "list 2 layer at 0",
                               "list 3 nil at 0", "changed"}));
   EXPECT_EQ(C.Count(), 0);
 
-  // A layer freed on its own leaves the collection.
+  // A layer freed on its own leaves the collection, after it has reported its end.
   TCustomLayer* L = C.AddLayer(&CreateLayer<TCustomLayer>);
+  Log.Watch(L);
   Log.Take();
   delete L;
-  EXPECT_EQ(Log.Take(), (TLog{"changing", "list 2 layer at 0", "changed"}));
+  EXPECT_EQ(Log.Take(), (TLog{"destroying 0", "changing", "list 2 layer at 0", "changed"}));
 }
 
 TEST(RasterLayers, DestroyingReportsListChangesOnly) {
@@ -127,12 +154,16 @@
   C->AddLayer(&CreateLayer<TCustomLayer>);
   C->AddLayer(&CreateLayer<TCustomLayer>);
   TLayerEventLog Log(C);
+  Log.Watch(C->Layer(0));
+  Log.Watch(C->Layer(1));
   delete C;
   // This must come before the log's own destructor, which would otherwise clear events on the
   // deleted collection.
   Log.Forget();
-  // Unlike RemoveAll, destruction sends no changing or changed.
-  EXPECT_EQ(Log.Take(), (TLog{"list 2 layer at 1", "list 2 layer at 0", "list 3 nil at 0"}));
+  // Unlike RemoveAll, destruction sends no changing or changed. The layers still report their own
+  // ends, each before its removal.
+  EXPECT_EQ(Log.Take(), (TLog{"destroying 1", "list 2 layer at 1", "destroying 0", "list 2 layer at 0",
+                              "list 3 nil at 0"}));
 }
 
 TEST(RasterLayers, SetIndexClampsAndMovesWithoutListEvents) {
@@ -271,8 +302,67 @@
   EXPECT_EQ(C.GetMouseHolder(), L);
   // The layer is deleted with the button still down. The collection must forget it, or the next
   // mouse event would go to freed memory.
+  Log.Take();
   delete L;
   EXPECT_EQ(C.GetMouseHolder(), nullptr);
+  // The layer gets no release for the button that is still down.
+  EXPECT_EQ(Log.Take(), (TLog{"destroying 0", "changing", "list 2 layer at 0", "changed"}));
+  // The real release comes too late and finds no layer.
+  EXPECT_EQ(C.DispatchMouseUp(mbMiddle, TShiftState(), 1, 1), nullptr);
+}
+
+TEST(RasterLayers, WatchEndsBeforeTheLayer) {
+  TLayerCollection C(nullptr);
+  auto* L = static_cast<TRectLayer*>(C.AddLayer(&CreateLayer<TRectLayer>));
+  L->SetOptions(LF_SHOWN | LF_TAKES_MOUSE);
+  {
+    TLayerEventLog Log(&C);
+    Log.Watch(L);
+    EXPECT_EQ(C.DispatchMouseDown(mbLeft, TShiftState(), 3, 3), L);
+    EXPECT_EQ(C.DispatchMouseUp(mbLeft, TShiftState(), 3, 3), L);
+    EXPECT_EQ(Log.Take(), (TLog{"press 0 b0 3,3", "release 0 b0"}));
+    // The layer still gets the mouse, but the log no longer hears of it.
+    Log.Unwatch(L);
+    EXPECT_EQ(C.DispatchMouseDown(mbLeft, TShiftState(), 3, 3), L);
+    EXPECT_EQ(C.DispatchMouseUp(mbLeft, TShiftState(), 3, 3), L);
+    EXPECT_TRUE(Log.Take().empty());
+    // Watched again, so that the log ends with an open watch.
+    Log.Watch(L);
+  }
+  // The first log is gone, and none of these may reach it.
+  EXPECT_EQ(C.DispatchMouseDown(mbLeft, TShiftState(), 3, 3), L);
+  EXPECT_EQ(C.DispatchMouseMove(TShiftState(), 4, 4), L);
+  EXPECT_EQ(C.DispatchMouseUp(mbLeft, TShiftState(), 4, 4), L);
+  // The second log does not watch the layer, so it sees the collection's events alone.
+  TLayerEventLog Next(&C);
+  delete L;
+  EXPECT_EQ(Next.Take(), (TLog{"changing", "list 2 layer at 0", "changed"}));
+}
+
+TEST(RasterLayers, DestroyingComesUnderTheCurrentIndex) {
+  TLayerCollection C(nullptr);
+  TCustomLayer* A = C.AddLayer(&CreateLayer<TCustomLayer>);
+  TCustomLayer* B = C.AddLayer(&CreateLayer<TCustomLayer>);
+  TCustomLayer* D = C.AddLayer(&CreateLayer<TCustomLayer>);
+  TLayerEventLog Log(&C);
+  Log.Watch(A);
+  Log.Watch(D);
+  // The order is now B, D, A.
+  A->SetIndex(2);
+  Log.Take();
+  delete A;
+  EXPECT_EQ(Log.Take(), (TLog{"destroying 2", "changing", "list 2 layer at 2", "changed"}));
+  // B is not watched, so its end shows only in the collection's events.
+  delete B;
+  EXPECT_EQ(Log.Take(), (TLog{"changing", "list 2 layer at 0", "changed"}));
+  // A layer taken out of the collection is still watched, but has no index and no collection to
+  // report its removal.
+  D->SetCollection(nullptr);
+  EXPECT_EQ(D->GetIndex(), -1);
+  EXPECT_EQ(C.Count(), 0);
+  Log.Take();
+  delete D;
+  EXPECT_EQ(Log.Take(), (TLog{"destroying ?"}));
 }
 
 TEST(RasterLayers, UpdateNestingAndErrors) {
@@ -310,8 +400,14 @@
   TLayerCollection C(nullptr), Empty(nullptr), Full(nullptr);
   C.AddLayer(&CreateLayer<TCustomLayer>);
   Full.AddLayer(&CreateLayer<TRectLayer>);
-  // Assigning an empty collection removes the layers that were there.
-  C.Assign(&Empty);
+  {
+    // Assigning an empty collection frees the layers that were there, once each.
+    TLayerEventLog Log(&C);
+    Log.Watch(C.Layer(0));
+    C.Assign(&Empty);
+    const TLog Events = Log.Take();
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), std::string("destroying 0")), 1);
+  }
   EXPECT_EQ(C.Count(), 0);
   TBitmap32 NotACollection;
   EXPECT_THROW(C.Assign(&NotACollection), EConvertError);
